The tests in the table search file compare a two-thread search with a one-thread search, so a mistake that both share goes unnoticed. After a stopped search only the rows are compared with the full list, not the matched columns or their offsets. Nothing pins down where a one-thread search stops, or what the results look like when a search finds nothing. Please check the hits against an expectation that does not come from the search itself, check the columns of stopped searches too, and cover the exact one-thread stop and the empty result.

The comparison between one and two threads is good at catching a bad merge, but it has no fixed point. `one` and `two` both come from `searchTable` with the same matcher, and the assertions only say that they agree. If the matcher skipped a column or confused And with Or, both results would be wrong in the same way and every `EXPECT_EQ` would still pass. Two empty results would pass too, since an empty list equals another empty list and is sorted.

The stopped search has a narrower gap. The present lines assert that `part.size()` is at most `all.size()` and that `part.rows` is a prefix of `all.rows`. A `SearchHits` also carries `columns` and `flagged`, where `flagged` holds one more offset than there are rows. When a stop cuts hits off, all three vectors have to be cut consistently, and two of them are never looked at. A result with the right rows and shifted offsets would mark the wrong columns, and this test would accept it.

For the first gap I want an expectation derived from the row numbers alone. Data row `r` holds "k" followed by `r % 7` in column 2 and "m" followed by `r % 11` in column 3. A row therefore holds "k3" exactly when `r % 7 == 3`, and "m5" exactly when `r % 11 == 5`. No other remainder below 11 produces a text that contains "m5", so the arithmetic is exact. `expectedHits` walks the data rows, applies the And or Or condition and builds a `SearchHits` with rows, columns and offsets.

The obvious alternative is a short list of literal row numbers. That would cover only the start of the table, while a fault at a block boundary could sit anywhere in it. Calling `RowMatches` row by row would cover the whole table, but it would bring the matcher back into its own expectation. The arithmetic avoids both problems, and it stays a few lines long because the generator is so regular.

A worked example shows what the stronger check demands. In And mode the first row that satisfies both remainders is 38, because 38 % 7 is 3 and 38 % 11 is 5. The expected lists therefore begin with row 38, columns 2 and 3, and offsets 0 and 2. In Or mode the first hits are rows 3, 5 and 10, with columns 2, 3 and 2 and offsets 0, 1, 2 and 3. Today, a search that returned nothing in both thread counts would pass in either mode; with the expectation it fails on the first comparison of `one.rows` with `want.rows`. I compare only `one` with the expectation, since the existing assertions already tie `two` to `one`.

For stopped searches I put the prefix rule into `expectPrefix`, because two tests need it. It keeps the two checks that are there now, then requires `part.flagged` to have `part.size() + 1` entries and to be a prefix of `all.flagged`. After that it compares the columns up to the last offset. That offset is the end of the last kept hit, so entries beyond it would belong to no hit, and I don't make a claim about them. The flagged comparison is an `ASSERT_TRUE`, because the column comparison is only safe to run once the last offset is known to be a valid one in `all`.

The two-thread stop test cannot say where the search stops, since its own comment notes that the second thread may finish before the first checks at all. With one thread the position is fixed: the check runs before every source row whose index is a multiple of 500, and a false answer keeps the hits of the rows before it. That deserves its own test with an exact count. I set the fixed rows to 0 there, so that the source row index and the number of rows examined are the same number, and the assertion does not depend on which of the two the callback receives.

The stop rows are 500, 1500 and 4500 in a table of 5002 rows, so the stop is always reached. Row 500 is a useful choice because 500 % 7 is 3, which makes it a hit itself. A search that tested the row before honouring the stop would keep one hit too many. Below row 500 there are 71 rows with remainder 3, 45 rows with remainder 5 and 6 rows with both, so the result must hold 110 hits. The callback's last hit count has to be that same number, and the test compares it with `part.size()`. It also asserts that each row passed to the callback is a multiple of 500.

The empty result is the remaining case. `searchText` is meant to leave one empty data row under the title rows when nothing matches, and to put "SEQ" in the last title row. I give the source a title "Key" in column 2 of row 1 and search for "key". The data cells hold only a "k" with a digit, an "x m" with a number and "z", so the word occurs nowhere but in the title. The search must return no hits, which also shows that title rows are not searched. `results` and `flags` must then each have 3 rows, with row 2 empty from column 0 on, and the title must appear one column further right, in column 3.

Some smaller things follow from this. The tests already use `std::is_sorted` and `std::equal`, and the new ones add `std::lower_bound`, so I include `<algorithm>` directly instead of relying on another header for it. `<cstdint>` is needed for the cast to the offset type, and `<string_view>` and `<vector>` belong beside them because the tests use both types. The opening comment should also say that the hits are compared with what the row numbers predict.

All of this stays on the test side, and no existing check becomes weaker. The size and row-prefix checks move into the shared function with the same conditions. The extra cost is one pass of simple arithmetic per mode over the large table, plus two small tables, which should be minor next to the searches themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks `searchTable` and `searchText` on large generated grids. One thread and two threads give
- * the same rows, columns and flags, with rows in order. A stop callback cuts the hits down to a
+ * the same rows, columns and flags, with rows in order, and they are the hits that the row numbers
+ * of the generated grid predict. A stop callback cuts the hits down to a
  * prefix of the full list. `searchText` fills a results grid with a sequence number and a whole
  * copy of each source row, and a flags grid with the source row and a "*" for each matched column.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kol {
 namespace {
@@ -28,6 +33,32 @@
     }
 }
 
+// The hits of a search for "k3" and "m5" in a table filled by bigTable, worked out from the row
+// numbers alone: column 2 holds "k<row % 7>" and column 3 holds "x m<row % 11>".
+SearchHits expectedHits(const StringGrid& g, SearchMode mode) {
+    SearchHits hits;
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+        const bool k3 = r % 7 == 3, m5 = r % 11 == 5;
+        if (mode == SearchMode::And ? !(k3 && m5) : !(k3 || m5)) continue;
+        hits.rows.push_back(r);
+        if (k3) hits.columns.push_back(2);
+        if (m5) hits.columns.push_back(3);
+        hits.flagged.push_back(static_cast<std::uint32_t>(hits.columns.size()));
+    }
+    return hits;
+}
+
+// Checks that `part` holds the first hits of `all`, each with its columns.
+void expectPrefix(const SearchHits& part, const SearchHits& all) {
+    ASSERT_LE(part.size(), all.size());
+    EXPECT_TRUE(std::equal(part.rows.begin(), part.rows.end(), all.rows.begin()));
+    ASSERT_EQ(part.flagged.size(), part.size() + 1);
+    ASSERT_TRUE(std::equal(part.flagged.begin(), part.flagged.end(), all.flagged.begin()));
+    const std::uint32_t used = part.flagged.back(); // the end of the last hit's columns
+    ASSERT_LE(used, part.columns.size());
+    EXPECT_TRUE(std::equal(part.columns.begin(), part.columns.begin() + used, all.columns.begin()));
+}
+
 TEST(TableSearch, TwoThreadsFindWhatOneFindsInRowOrder) {
     StringGrid g;
     bigTable(g, 90000);
@@ -36,6 +67,10 @@
         RowMatcher m({"K3", "m5"}, mode);
         // The last argument is the thread count. The empty callback never asks to stop.
         SearchHits one = searchTable(g, m, {}, 1), two = searchTable(g, m, {}, 2);
+        const SearchHits want = expectedHits(g, mode);
+        EXPECT_EQ(one.rows, want.rows);
+        EXPECT_EQ(one.columns, want.columns);
+        EXPECT_EQ(one.flagged, want.flagged);
         EXPECT_FALSE(two.stopped);
         EXPECT_EQ(one.rows, two.rows);
         EXPECT_EQ(one.columns, two.columns);
@@ -57,8 +92,34 @@
         if (!part.stopped) {
             EXPECT_EQ(part.rows, all.rows);
         }
-        ASSERT_LE(part.size(), all.size());
-        EXPECT_TRUE(std::equal(part.rows.begin(), part.rows.end(), all.rows.begin()));
+        expectPrefix(part, all);
+    }
+}
+
+TEST(TableSearch, OneThreadStopsExactlyAtTheRowOfTheCheck) {
+    StringGrid g;
+    bigTable(g, 5000);
+    // Without fixed rows, a row's index is also the number of rows examined before it.
+    g.setFixedRows(0);
+    RowMatcher m({"k3", "m5"}, SearchMode::Or);
+    const SearchHits all = expectedHits(g, SearchMode::Or);
+    // Row 500 would be a hit itself (500 % 7 is 3), but the stop comes before it.
+    for (int stopRow : {500, 1500, 4500}) {
+        int lastRow = -1;
+        long long lastHits = -1;
+        auto check = [&](int row, long long hits) {
+            EXPECT_EQ(row % 500, 0);
+            lastRow = row;
+            lastHits = hits;
+            return row < stopRow;
+        };
+        SearchHits part = searchTable(g, m, check, 1);
+        EXPECT_TRUE(part.stopped);
+        EXPECT_EQ(lastRow, stopRow);
+        EXPECT_EQ(lastHits, static_cast<long long>(part.size()));
+        expectPrefix(part, all);
+        const auto end = std::lower_bound(all.rows.begin(), all.rows.end(), stopRow);
+        EXPECT_EQ(part.size(), static_cast<std::size_t>(end - all.rows.begin()));
     }
 }
 
@@ -80,6 +141,21 @@
         EXPECT_EQ(flags.cell(0, r), std::to_string(b));
         EXPECT_EQ(flags.cell(3, r), "");
         EXPECT_EQ(flags.cell(4, r), "*");
+    }
+}
+
+TEST(TableSearch, NoHitsLeaveOneEmptyRowUnderTheTitles) {
+    StringGrid g, results, flags;
+    bigTable(g, 100);
+    // The word is only in a title row, and title rows are not searched.
+    g.setCell(2, 1, "Key");
+    SearchHits hits = searchText(g, "key", SearchMode::Or, results, flags);
+    EXPECT_EQ(hits.size(), 0u);
+    EXPECT_EQ(results.cell(0, 1), "SEQ");
+    EXPECT_EQ(results.cell(3, 1), "Key");
+    for (const StringGrid* filled : {&results, &flags}) {
+        ASSERT_EQ(filled->rowCount(), 3);
+        EXPECT_TRUE(filled->rowEmptyFrom(2, 0));
     }
 }
 
